Forms can open in awkward places. A form centred on a small owner near a screen edge can start with its title bar off the screen. A screen-centred form always opens on the primary screen, even when the user works on another one. On its first show, a form sits slightly too low because its title bar is not counted. Forms should open entirely within the usable screen area, or from its top left corner when too large. Screen-centred forms should follow the window in use. Centring should count the frame from the first show, where the platform reports it by then.

The whole placement decision sits in placeWindow. It picks a rectangle, either the owner's frameGeometry or the availableGeometry of the primary screen, and moves the window so that its centre meets the centre of that rectangle. That is right in the ordinary case, but three things go wrong around it, and all of them concern where the user first sees a form.

The first problem is that the position computed from an owner is never compared with any screen. Take an owner whose frame is 400 by 300 at (0, 0), and a form of 600 by 440 whose frame is not known yet. QRect::center gives (199, 149) for the owner, so the present code moves the form to (199 - 300, 149 - 220), which is (-101, -71). The title bar is then above the top edge, and the left part of the form is cut off. A window manager may correct that, but the code should not count on it.

The second problem is the screen choice. When there is no owner, the code asks for QGuiApplication::primaryScreen and nothing else. For a form whose placement is not CenterOwner, the owner lookup is skipped altogether, so the active window has no influence. On a desk with two monitors, the user clicks something on the second one and the modal form appears on the first.

The third problem is subtler. The size used for centring is frameGeometry().size(), and Qt only knows the frame once the native window exists. Before the first show, that size is just the client area. placeWindow probably runs while the window is still hidden, just before the modal show, and I will check that order. If so, the first show centres the client size, while a later show of the same window centres the full frame.

With numbers: on a usable area of 1920 by 1040 at (0, 0), the centre is (959, 519). A 600 by 440 client area gives a top left corner of (659, 299). If the frame brings the outer size to 602 by 471, the corner should be (658, 284). The present code therefore opens the form 15 pixels too low the first time and at the right height the next time, which looks like the form wanders.

For the frame, one option is to estimate the title bar from the style metrics before the show. I reject it, because those metrics describe what the Qt style would draw, not what the window manager draws, so the error would only change its size. The better source is the window itself in its showEvent. A platform that knows its margins when it creates the native window can report them there, and the window is not on the screen yet, so a second move at that point causes no visible jump.

That means FormWindow has to remember where it was asked to go. I give it a placeIn function that stores the target area and the screen area and moves at once, and a showEvent override that repeats the move with the frame size known by then. Keeping the early move matters, because the native window is then created on the right screen. It also leaves a sensible position if the platform does not report the frame in time.

Recomputing the owner inside showEvent would be the obvious shorter route, but I avoid it. The form is becoming the modal window at that moment, so activeModalWidget and activeWindow may give a different answer than they gave before the show. Both moves should work from the same rectangle, and storing it guarantees that.

The stored target must not outlive the show it was meant for. If some code later shows the widget directly, a stale rectangle would drag it back to an old place. So showEvent clears m_area after using it and does nothing when m_area is null. Spontaneous show events, which come from the window system when a minimised window returns, are ignored too, so a form the user has dragged does not move. The override calls QDialog::showEvent first, so the dialog's own handling stays in force.

For the limits, each axis follows the same rule: move the start back so that the end fits, then never let it go below the low edge of the usable area. The order of the two steps decides the case of a form larger than the screen. The minimum then yields a value below the low edge, and the maximum restores the low edge, so the top left corner and the title bar stay reachable. In the owner example, (-101, -71) becomes (0, 0). In the screen-centred example, the limits change nothing.

The owner lookup keeps its present rule: the active modal widget first, then the active window, and never the form itself. I run it for both placements, because a screen-centred form now needs it to find the screen. The screen is the one that contains the centre of that window's frame, which also settles an owner that spans two monitors. If that centre lies on no screen, or no window is in use, the primary screen remains the answer, so a form shown as the first window of a program opens where it does today.

The existing early return for a null area stays, so nothing moves when there is neither an owner nor a screen. If an owner exists but no screen can be found, the limiting step returns the centred position untouched, which matches the present result. The cast from m_window to FormWindow relies on Load creating that class for every form, which I believe holds and will confirm; a short comment records the assumption.

Callers need no change. The host and the parameter query component both show their forms through ShowModal, whose signature and modal behaviour are not involved here. What they may notice is only the position: pulled in from an edge, on the monitor in use, or slightly higher on the first show. One limit remains on platforms that report the frame only after the window is mapped, where the first show is still centred by the client size.

Tests should pin down the outcome and not the steps. One case puts a small owner at the screen corner and checks that the shown form's frameGeometry lies inside availableGeometry. A second uses a form larger than the screen and expects its frame to start at the top left of the usable area. A third shows the same form twice and compares the two positions on a platform that reports its margins at creation. The choice of monitor needs a setup with two screens, so it may have to be checked by hand.

@@ -1,10 +1,14 @@
 #include "toolkit/Form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVariant>
 
 #include "com/Failure.h"
@@ -18,7 +22,37 @@
 constexpr const char* FormProperty = "toolkitForm";
 constexpr std::int32_t AlreadyDisplayed = 400;
 
-// The window of a form: closes only when its form's code says so.
+// The window the user works in while form is about to be shown: the running modal window, else the
+// active one; nullptr when there is none but form itself.
+QWidget* windowInUse(const QWidget* form) {
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window || window == form) window = QApplication::activeWindow();
+  return window == form ? nullptr : window;
+}
+
+// The usable area of the screen that shows the centre of window; of the primary screen when there
+// is no window or its centre is on no screen.
+QRect screenAreaOf(const QWidget* window) {
+  QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// One coordinate of a window of that length, moved as little as needed to fit it into the room that
+// starts at low. A window longer than the room starts at low, so its title bar stays in reach.
+int keptInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a window of that size goes to be centred in area and still lie within screenArea.
+QPoint placeFor(const QSize& size, const QRect& area, const QRect& screenArea) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (screenArea.isNull()) return centred;
+  return QPoint(keptInside(centred.x(), size.width(), screenArea.x(), screenArea.width()),
+                keptInside(centred.y(), size.height(), screenArea.y(), screenArea.height()));
+}
+
+// The window of a form: closes only when its form's code says so, and opens where it is told to.
 class FormWindow : public QDialog {
  public:
   explicit FormWindow(bool controlBox) : QDialog(nullptr), m_controlBox(controlBox) {}
@@ -26,7 +60,23 @@
   // Esc and the dialog's own reject paths never close a form.
   void reject() override {}
 
+  // Centres the window in area, within screenArea: at once, and again when it is next shown,
+  // because the size of its frame may not be known before that.
+  void placeIn(const QRect& area, const QRect& screenArea) {
+    m_area = area;
+    m_screenArea = screenArea;
+    moveIntoPlace();
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    if (event->spontaneous() || m_area.isNull()) return;
+    moveIntoPlace();
+    // The place was meant for this show only.
+    m_area = QRect();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     if (m_controlBox) {
       hide();
@@ -37,7 +87,11 @@
   }
 
  private:
+  void moveIntoPlace() { move(placeFor(frameGeometry().size(), m_area, m_screenArea)); }
+
   bool m_controlBox;
+  QRect m_area;  // null when no placement is pending
+  QRect m_screenArea;
 };
 
 }  // namespace
@@ -130,22 +184,13 @@
 }
 
 void Form::placeWindow() {
-  const FormStyle style = Style();
-  QWidget* owner = nullptr;
-  if (style.placement == FormStyle::Placement::CenterOwner) {
-    owner = QApplication::activeModalWidget();
-    if (!owner || owner == m_window) owner = QApplication::activeWindow();
-    if (owner == m_window) owner = nullptr;
-  }
-  QRect area;
-  if (owner) {
-    area = owner->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
+  const QWidget* inUse = windowInUse(m_window);
+  const QRect screenArea = screenAreaOf(inUse);
+  const bool onOwner = inUse && Style().placement == FormStyle::Placement::CenterOwner;
+  const QRect area = onOwner ? inUse->frameGeometry() : screenArea;
   if (area.isNull()) return;
-  const QSize size = m_window->frameGeometry().size();
-  m_window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  // Load makes every window of a form a FormWindow.
+  static_cast<FormWindow*>(m_window)->placeIn(area, screenArea);
 }
 
 }  // namespace toolkit
